The table test for `end`'s wait can pass when the decision is wrong. Its waits all begin at the monotonic clock's zero, which is also the value of a default time point, so a wait that loses its start time gives the expected answers. There is also only one holder pid in the table, so nothing shows that the pid reported on giving up is that of the holder still starting. The test should fail in both situations, and a failure should say which look of which wait it concerns. Existing expectations must stay.

The test drives `end_wait_step` through a table of looks, each an offset added to a fixed `start`. That keeps it free of sleeping, which is right. The trouble is the choice of `start`: it is `Monotonic::time_point start{}`, the zero of the clock. A value-initialized `EndWait` holds exactly the same value in `started` and `last_change`, so the test cannot tell a start time that was recorded from one that was dropped.

Suppose `end_wait_begun` ignored its argument and returned an empty `EndWait`. In the settle case, the looks at 0, 49 and 50 ms would still be measured from zero, and the expected `again`, `again`, `last` would still come out. The same holds for a step that measured `now` from the clock's zero instead of from `wait.started`. On a real machine the monotonic clock is normally far from zero when `end` runs, so such a mistake would make the wait end at its first look while the test stayed green.

With a wait that begins an hour after zero, the same mistake shows at once. The look at 0 ms then has a `now` of 3600000 ms, and measured from a lost start that is beyond the settle time, the job wait and the bind wait alike. With nothing on its way the decision would be `last_try`, where the table expects `look_again`. A correct wait only sees differences of 0, 49 and 50 ms, so its answers do not move.

I could simply replace the zero start with a later one, but I prefer to run each case from both points. The zero start keeps the present checks exactly as they are, and the pair states the property I care about: the decision depends on the time since the wait began, and not on where the clock stands. Each run needs its own `EndWait`, because the state carries what earlier looks saw. The wait therefore has to be created inside the loop over starts, otherwise the second run would inherit the first one's last change and last holder.

The second gap is the pid. When a step answers `not_answering`, the test compares `step.holder` with `kHolder`, and every sight that has a holder carries that one value. A step that reported a pid remembered from an early look would pass. The header describes this field as the holder still starting, and `EndWait` stores times but no pid, so the pid to report is the one in the sight of the look that gives up.

So the table needs a second pid, and the check has to compare with what the current look saw rather than with a constant. I take the expected value from `look.sight.holder`, which spares the table an extra column. For the existing case that gives up at 2000 ms this is still 4242, so that expectation is unchanged. If a step gave up wrongly on a look without a holder, `value_or(0)` avoids reading an empty optional, and the comparison of `step.next` already fails there.

Two new cases use the second pid. In the first, 4242 is seen at 0 ms and 4343 from 1000 ms on. The look at 1999 ms must still answer `look_again`, and the one at 2000 ms must give up with 4343. This also pins down that a new holder does not start the bind wait afresh: a limit counted from the first sight of 4343 would run to 3000 ms. In the second case, 4242 is still there at 1999 ms and 4343 appears only at 2000 ms. Comparing with `kHolder` would demand 4242 there, while the new check demands 4343, so even a pid kept from the look just before is caught.

Both expectations follow from the header's rule that a holder is waited for up to `kEndBindWait` from the start. The existing case whose holder first shows at 20 ms and is given up at 2000 ms already relies on the same rule. I therefore expect the present decision code to pass, and nothing outside the test has to change. The comment on the limits should mention that binding counts from the start whichever process is the holder, since the new cases depend on it.

Finally, the failure text has to keep up. Today the message for `step.next` names the case and the offset, but the pid message names only the case. With two runs per case, neither would say which start was in use. I build one string per look with the case, the offset and the start, and give it to both checks. A failure only in the run begun at 3600000 ms then points straight at a start time that was lost.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 using Next = EndWaitNext;
 
-constexpr pid_t kHolder = 4242;  // the pid of the holder seen
+constexpr pid_t kHolder = 4242;       // the pid of the holder seen
+constexpr pid_t kOtherHolder = 4343;  // the pid of a holder seen in place of the first
 
 struct Look {
   std::chrono::milliseconds at;  // since the wait began
@@ -26,6 +27,7 @@
   // changing, and whether the shell's job still runs.
   const EndWaitSight nothing{};
   const EndWaitSight holder{kHolder, false, false};
+  const EndWaitSight other_holder{kOtherHolder, false, false};
   const EndWaitSight changing{std::nullopt, true, false};
   const EndWaitSight job{std::nullopt, false, true};
   // The same value as changing: a job's end shows only as a change, so it too starts the settle
@@ -36,7 +38,7 @@
   // The times stand on both sides of each limit: 49 and 50 ms for settling, 299 and 300 for a job,
   // 1999 and 2000 for binding. Settling counts from the last sight of a change or a holder: a
   // change at 40 ms moves the end from 50 to 90, and a holder seen at 290 moves it to 340, past
-  // the job wait.
+  // the job wait. Binding counts from the start of the wait, whichever process is the holder.
   const struct Case {
     const char* what;
     std::vector<Look> looks;
@@ -55,6 +57,13 @@
        {{0ms, holder, again}, {300ms, holder, again}, {1999ms, holder, again}}},
       {"a holder that does not bind within the bind wait: its pid, status 4",
        {{0ms, nothing, again}, {20ms, holder, again}, {1000ms, holder, again}, {2000ms, holder, gave_up}}},
+      {"another process that takes over as the holder gets no new bind wait, and its pid is told",
+       {{0ms, holder, again},
+        {1000ms, other_holder, again},
+        {1999ms, other_holder, again},
+        {2000ms, other_holder, gave_up}}},
+      {"a holder first seen as the bind wait ends: its pid, not that of the look before",
+       {{0ms, holder, again}, {1999ms, holder, again}, {2000ms, other_holder, gave_up}}},
       {"a holder seen and then not is in the middle of its exec for the settle time",
        {{0ms, holder, again}, {400ms, holder, again}, {449ms, nothing, again}, {450ms, nothing, last}}},
       {"a holder's settle time holds off even a running job's end of the job wait",
@@ -63,18 +72,24 @@
        {{0ms, holder_and_job, again}, {100ms, job, again}, {299ms, job, again}, {300ms, job, last}}},
   };
   // Looks are offsets from a fixed time point, so nothing sleeps and the result does not depend on
-  // the machine's speed.
-  const Monotonic::time_point start{};
+  // the machine's speed. Each case runs from two such points: with the clock's zero alone, a wait
+  // that lost its start time would decide just the same.
+  constexpr std::chrono::milliseconds begins[] = {0ms, 1h};
   for (const Case& c : cases) {
-    // One wait lasts through all looks of a case, because a decision rests on what earlier looks
-    // saw; the looks must therefore stand in order of time.
-    EndWait wait = end_wait_begun(start);
-    for (const Look& look : c.looks) {
-      const EndWaitStep step = end_wait_step(wait, look.sight, start + look.at);
-      EXPECT_EQ(step.next, look.next) << c.what << ", at " << look.at.count() << " ms";
-      // Only giving up on a holder has a pid to report; it must be the one seen.
-      if (step.next == Next::not_answering) {
-        EXPECT_EQ(step.holder, kHolder) << c.what;
+    for (const std::chrono::milliseconds begun : begins) {
+      const Monotonic::time_point start{begun};
+      // One wait lasts through all looks of a run, because a decision rests on what earlier looks
+      // saw; the looks must therefore stand in order of time.
+      EndWait wait = end_wait_begun(start);
+      for (const Look& look : c.looks) {
+        const std::string where = std::string(c.what) + ", at " + std::to_string(look.at.count()) +
+                                  " ms of a wait begun at " + std::to_string(begun.count()) + " ms";
+        const EndWaitStep step = end_wait_step(wait, look.sight, start + look.at);
+        EXPECT_EQ(step.next, look.next) << where;
+        // Only giving up on a holder has a pid to report; it must be the one this look saw.
+        if (step.next == Next::not_answering) {
+          EXPECT_EQ(step.holder, look.sight.holder.value_or(0)) << where;
+        }
       }
     }
   }
